The output tests say too little about monitors that arrive while the shell is running. SkipOutputsTracksNothing creates an output, waits half a second and finds no records, but it never establishes that the monitor reached the process, so it can pass without testing anything. The tests also only count calls to the new-output and output-removed hooks, and do not look at which record a hook is given.

Please cover monitors plugged in after start-up, singly and two in a row. Make the skip case depend on the monitor's real arrival, and check that the hooks receive the right record.

The weakest case here is SkipOutputsTracksNothing. It creates an output through the compositor's message tool, calls pump_for(500ms), and then expects app.outputs to be empty and app.added to be 0. Both expectations are also true if GDK has not yet heard of the new monitor. The test therefore shows that nothing was recorded, but it does not show that there was anything to leave out.

Suppose the compositor's announcement reaches the process 600 ms after create_output on a loaded machine. With the present lines, the 500 ms pump ends first, the outputs are empty, added is 0, and the test passes without having exercised skip_outputs on a late monitor. With the new lines, the test first waits until a monitor with the expected connector name is in GDK's list, and only then starts the 500 ms pump. The arrival at 600 ms ends the first wait, and the pump that follows gives the base time to react wrongly if it is going to.

If the monitor never arrives at all, the present test still passes. The new one fails at the wait, after event_deadline, which is 90 seconds. That long wait only happens when something is broken, because wait_until returns as soon as its condition holds.

The second gap is in the test double. TestApp ignores the ShellOutput pointer that both hooks receive, and only increments added or removed. A base that called handle_new_output with the wrong record would satisfy every count. I want the double to remember the last pointer each hook was given, so that a test can compare it with the record it expects.

I store the pointers and do not copy anything out of the record. The record passed to handle_output_removed is about to go away, and the test does not need its contents, because it can take the address from app.outputs beforehand. The stored pointer is therefore compared and never dereferenced, and the comment beside the fields says so, because a later test might otherwise be tempted to read through it.

The third gap is the ordinary hot-plug case. MonitorThatGoesAwayLosesItsRecordOnce creates an output only when fewer than two monitors exist, and then waits for one record per monitor. That touches a late arrival on some runs, but it depends on what ran earlier, and it says nothing about which record belongs to the new monitor or what the hook saw. A case of its own states the behaviour directly, whatever the number of monitors at the start.

For that case, take a start with one monitor. before is 1, and after the output is created I expect 2 records, added equal to 2 and removed equal to 0. With three monitors at the start, the same expressions give 4, 4 and 0. Writing the expectations relative to before matters, because the compositor is shared by the whole test program and keeps the outputs that earlier tests created.

After the first sign of the new record I keep the main loop running for another 500 ms before checking the counts. A wait for the exact size would stop at the first correct moment and miss a duplicate record that comes just afterwards. This is the same use of pump_for that the file makes elsewhere, namely to show that nothing more happens. The checks after it are exact equalities, while the wait itself only needs the size to have grown.

Two outputs created back to back deserve a separate case. Their monitors may reach the base close together, and a handler that dealt with only one of them would still pass the single-output test. Here the expectation is before + 2 records and the same number of added calls. In addition, each of the two connector names must lead to a monitor that has a record. The names are taken one at a time, each just before its own output is created, because next_headless_name counts the outputs that exist at that moment.

These checks need to find a monitor by connector name, and LivePreviewMonitorGetsNoOutputRecordAndIsForgottenWhenGone already contains that loop inline. I would rather move it into a helper than write it three times more. The helper returns an empty pointer when no monitor matches, which makes it usable as a wait condition, and it still lets the live preview test assert that the monitor was found. A second small helper returns the record that holds a given monitor, or null. It compares the monitor pointers, as the existing checks on gone and kept already do.

Creating an output is also spelled out in three tests. Two of them print the error text on failure, and the skip test does not. A helper that returns a testing::AssertionResult lets each caller keep its own ASSERT_TRUE, so that a failure still ends the test that needed the output, and it carries the error text everywhere. A void helper with an assertion inside would only return from itself and let the calling test continue without its output.

I considered simply lengthening the 500 ms pump in the skip test. That would make the vacuous pass rarer but not impossible, and it would slow down every run. Waiting for the count of monitors to grow is another possibility. However, the name identifies exactly the output this test created, and the live preview test already relies on the same prediction from next_headless_name.

In the test for a monitor going away, the counts, the order of the remaining records and the check on kept all stay. I add one comparison: the address of the front record is taken just before invalidate(gone), and last_removed must equal it. With two records, a base that erased the first but passed the second to the hook would satisfy removed == 1 and changed == 1, yet it would fail this check.

I leave one thing out of the new cases on purpose. outputs_changed probably fires when a monitor is plugged in, but how often it fires for a single arrival still has to be checked in the base, so I do not pin a number. What the cases rest on is what the base already promises, which is one record per monitor and a hook call for each record. The production code should need no change, and the new tests should pass as the program stands.

@@ -50,12 +50,24 @@
         // reload waited after the last save.
         last_reload = Clock::now();
     }
-    void handle_new_output(zd_shell::ShellOutput *) override { ++added; }
-    void handle_output_removed(zd_shell::ShellOutput *) override { ++removed; }
+    void handle_new_output(zd_shell::ShellOutput *output) override
+    {
+        ++added;
+        last_added = output;
+    }
+    void handle_output_removed(zd_shell::ShellOutput *output) override
+    {
+        ++removed;
+        last_removed = output;
+    }
 
     int config_reloads = 0;
     int added = 0;
     int removed = 0;
+    // The records the hooks were last given. They are only compared, never followed: a removed
+    // record is gone by the time a test looks.
+    const zd_shell::ShellOutput *last_added = nullptr;
+    const zd_shell::ShellOutput *last_removed = nullptr;
     Clock::time_point last_reload;
 };
 
@@ -462,6 +474,38 @@
     g_signal_emit_by_name(monitor->gobj(), "invalidate");
 }
 
+// Adds one output to the compositor; its monitor reaches this process later.
+testing::AssertionResult create_output()
+{
+    std::string out, error;
+    if (!zd_test::current_headless_display()->command({"create_output"}, &out, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The monitor GDK lists under a connector name, or null.
+Glib::RefPtr<Gdk::Monitor> monitor_named(const std::string& name)
+{
+    auto monitors = Gdk::Display::get_default()->get_monitors();
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (monitor && monitor->get_connector().raw() == name)
+            return monitor;
+    }
+    return {};
+}
+
+// The record the app keeps for a monitor, or null.
+const zd_shell::ShellOutput *record_of(const TestApp& app,
+                                       const Glib::RefPtr<Gdk::Monitor>& monitor)
+{
+    for (const auto& output : app.outputs) {
+        if (output->monitor == monitor)
+            return output.get();
+    }
+    return nullptr;
+}
+
 TEST_F(ShellApp, LivePreviewMonitorGetsNoOutputRecordAndIsForgottenWhenGone)
 {
     TestApp& app = start();
@@ -472,18 +516,10 @@
     // preview when it arrives and gets no record in outputs.
     app.live_preview_name = name;
 
-    std::string out, error;
-    ASSERT_TRUE(zd_test::current_headless_display()->command({"create_output"}, &out, &error))
-        << error;
+    ASSERT_TRUE(create_output());
     ASSERT_TRUE(zd_test::wait_until([&] { return app.live_preview_output != nullptr; }));
     EXPECT_EQ(app.outputs.size(), before);
-    Glib::RefPtr<Gdk::Monitor> preview;
-    auto monitors = Gdk::Display::get_default()->get_monitors();
-    for (guint i = 0; i < monitors->get_n_items(); ++i) {
-        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
-        if (monitor->get_connector().raw() == name)
-            preview = monitor;
-    }
+    const auto preview = monitor_named(name);
     for (const auto& output : app.outputs)
         EXPECT_NE(output->monitor->get_connector().raw(), name);
 
@@ -495,6 +531,49 @@
     EXPECT_EQ(app.outputs.size(), before);
 }
 
+// The pump after the wait gives a second record for the same monitor time to show up.
+TEST_F(ShellApp, MonitorPluggedInLaterGetsOneRecord)
+{
+    TestApp& app = start();
+    const std::size_t before = app.outputs.size();
+    const std::string name = next_headless_name();
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_TRUE(create_output());
+    ASSERT_TRUE(zd_test::wait_until([&] { return app.outputs.size() > before; }));
+    pump_for(500ms);
+    EXPECT_EQ(app.outputs.size(), before + 1);
+    EXPECT_EQ(app.added, static_cast<int>(before + 1));
+    EXPECT_EQ(app.removed, 0);
+
+    const auto plugged = monitor_named(name);
+    ASSERT_TRUE(plugged);
+    const zd_shell::ShellOutput *record = record_of(app, plugged);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(app.last_added, record);
+}
+
+// Two outputs created back to back: neither monitor may be missed for the other.
+TEST_F(ShellApp, MonitorsPluggedInTogetherGetARecordEach)
+{
+    TestApp& app = start();
+    const std::size_t before = app.outputs.size();
+    const std::string first = next_headless_name();
+    ASSERT_TRUE(create_output());
+    const std::string second = next_headless_name();
+    ASSERT_TRUE(create_output());
+
+    ASSERT_TRUE(zd_test::wait_until([&] { return app.outputs.size() >= before + 2; }));
+    pump_for(500ms);
+    EXPECT_EQ(app.outputs.size(), before + 2);
+    EXPECT_EQ(app.added, static_cast<int>(before + 2));
+    for (const std::string& name : {first, second}) {
+        const auto monitor = monitor_named(name);
+        ASSERT_TRUE(monitor) << name;
+        EXPECT_NE(record_of(app, monitor), nullptr) << name;
+    }
+}
+
 TEST_F(ShellApp, MonitorThatGoesAwayLosesItsRecordOnce)
 {
     TestApp& app = start();
@@ -502,9 +581,7 @@
     // A second output is created only when fewer than two monitors exist, and the wait also
     // requires one record per monitor.
     if (monitors->get_n_items() < 2) {
-        std::string out, error;
-        ASSERT_TRUE(zd_test::current_headless_display()->command({"create_output"}, &out, &error))
-            << error;
+        ASSERT_TRUE(create_output());
     }
     ASSERT_TRUE(zd_test::wait_until(
         [&] { return monitors->get_n_items() >= 2 && app.outputs.size() == monitors->get_n_items(); }));
@@ -517,7 +594,9 @@
     auto kept = app.outputs.back()->monitor;
     // Removing the front record must fire removed and outputs_changed exactly once and keep the
     // other records in order, with the back one unchanged.
+    const zd_shell::ShellOutput *gone_record = app.outputs.front().get();
     invalidate(gone);
+    EXPECT_EQ(app.last_removed, gone_record);
     EXPECT_EQ(app.removed, 1);
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(app.outputs.size(), before - 1);
@@ -532,8 +611,11 @@
 {
     TestApp& app = start(true);
     EXPECT_TRUE(app.outputs.empty());
-    std::string out, error;
-    ASSERT_TRUE(zd_test::current_headless_display()->command({"create_output"}, &out, &error));
+    const std::string name = next_headless_name();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(create_output());
+    // Until GDK lists the monitor there is nothing to leave out, so its arrival comes first.
+    ASSERT_TRUE(zd_test::wait_until([&] { return monitor_named(name) != nullptr; }));
     pump_for(500ms);
     EXPECT_TRUE(app.outputs.empty());
     EXPECT_EQ(app.added, 0);
